The key translation tests check only the down and up reports that come back from individual key events. They do not check which keys the translator regards as held, or what it hands back through releaseAll() when the capture loses the focus. A mistake there could leave a key stuck down on the device without failing a test. Please cover the held state during ordinary presses and releases, the usages returned by releaseAll() and their order, and how a key behaves once everything has been released. The translator itself should stay as it is.

The tests here judge KeyTranslator by the return value of translate(). The helper reportOf turns each result into text such as "04 1" or "-", and the assertions compare those texts. That covers what the caller is told about one event, but not the state the translator keeps between events. KeyTranslator exposes that state in two ways: isKeyDown() answers for a single usage, and releaseAll() forgets every held key and returns the usages in ascending order.

The gap matters because of when releaseAll() is needed. Once the application loses the focus, the capture no longer sees key events, so the releases of held keys go elsewhere. The caller has to report those releases itself, from the list that releaseAll() returns. If a usage were missing from that list, the device would probably keep the key down. If the state were not cleared, the next press of the same key would be swallowed as a repeat.

The sequence in heldKeyIsReportedOncePerChange shows how little the present assertions see. Scan 0x1E goes down three times, 0x1F goes down, 0x1E goes up twice and then goes down again. The reports are "04 1", "-", "-", "16 1", "04 0", "-", "04 1". With the present lines, an isKeyDown() that always answered false would still pass. With the held usages recorded after each event, the same sequence must also give "04", "04", "04", "04 16", "16", "16", "04 16". The fifth entry shows that releasing 04 leaves 16 held, which the reports only imply.

To write such expectations I need the whole held set, not one answer at a time. I therefore want a small helper that asks isKeyDown() about all 256 usages and formats those that are down, and another that formats a list of usages. Comparing QList<uchar> values directly would also work, but a failure would then be harder to read than two short hexadecimal texts. Text is also how this file already states its expectations, and "-" for nothing held matches the "-" that reportOf gives for nothing reported.

Scanning every usage also makes the check in translate() stronger than a single isKeyDown() call. After the down event, a mapped row must have exactly its own usage held, so a stray second usage fails the row as well. A row whose usage is -1 must have nothing held, which a call for one usage could not establish. The check has to sit between the two reports, because the up event is sent inside the existing QCOMPARE and the key is no longer held afterwards.

For releaseAll() I prefer a separate test with a deliberate press order. Right Ctrl goes down first, then keypad Enter, main Enter and scan 0x1E, so their usages arrive as E4, 58, 28 and 04. Main Enter is then released. The expected text is "04 58 E4", both from the held state and from releaseAll(). This order matters: if the keys were pressed in ascending order, a list kept in press order would pass as well. Releasing only one of the two Enter keys, which share scan code 0x1C, also shows that the other one stays held.

The empty cases belong in the same test. A new translator has nothing to release, so releaseAll() must give "-" before any key is pressed. After the real release the held set must be "-", and a second releaseAll() must give "-" again. Otherwise a caller that loses the focus twice in a row could report the same releases twice.

The last behaviour to pin down is what happens to a key after releaseAll(). I send scan 0x1E down, call releaseAll(), and then send an up, a down and another up. The first up is a late release of a key that is already forgotten, so it must yield "-". The next press is a real change again and must yield "04 1", followed by "04 0". The expected reports are therefore "04 1", "-", "04 1", "04 0". If releaseAll() returned the right list but left the state set, the second entry would be "04 0" instead.

All of these expectations follow from the documented contract of KeyTranslator: it keeps the last reported state per usage, and translate() reports nothing when a key is already in that state. Nothing in the translator or its maps has to change, and the existing assertions stay in place with the same expected values. The comment at the top of the test file should also mention the handing back of held keys, since it describes what these tests guard.

@@ -1,7 +1,8 @@
 // The scan code → virtual key → usage translation the key-assignment pages
 // rely on: keys that share a scan code and differ only by the extended flag or
-// a modifier must report different usages, and a held key must be reported
-// once.
+// a modifier must report different usages, a held key must be reported once,
+// and the keys still held when the capture loses the focus must be handed back
+// for release.
 
 #include <QtTest>
 
@@ -9,6 +10,23 @@
 #include "input/key_code_maps.h"
 
 namespace {
+
+// "04 16" for the usages 04 and 16 in that order, "-" for an empty list.
+QString listOf(const QList<uchar>& usages) {
+    QStringList texts;
+    for (const uchar usage : usages)
+        texts.append(QString::asprintf("%02X", usage));
+    return texts.isEmpty() ? QStringLiteral("-") : texts.join(" ");
+}
+
+// Every usage the translator regards as held, written as listOf() does.
+QString heldBy(const KeyTranslator& translator) {
+    QList<uchar> usages;
+    for (int usage = 0; usage < 256; ++usage)
+        if (translator.isKeyDown(static_cast<uchar>(usage)))
+            usages.append(static_cast<uchar>(usage));
+    return listOf(usages);
+}
 
 // "04 1" for usage 04 down, "-" for nothing reported.
 QString reportOf(std::optional<uchar> usage, bool isDown) {
@@ -62,6 +80,7 @@
             return reportOf(translator.translate(scan, isExtended, isAltDown, isDown), isDown);
         };
         const QString down = report(true);
+        QCOMPARE(heldBy(translator), usage < 0 ? QString("-") : QString::asprintf("%02X", usage));
         QCOMPARE(down + ", " + report(false),
                  usage < 0 ? QString("-, -") : QString::asprintf("%02X 1, %02X 0", usage, usage));
     }
@@ -74,9 +93,46 @@
         const QList<QPair<uint, bool>> events{{0x1E, true}, {0x1E, true},  {0x1E, true},
                                               {0x1F, true}, {0x1E, false}, {0x1E, false},
                                               {0x1E, true}};
-        for (const auto& [scan, isDown] : events)
+        QStringList held;  // after each event
+        for (const auto& [scan, isDown] : events) {
             reports.append(reportOf(translator.translate(scan, false, false, isDown), isDown));
+            held.append(heldBy(translator));
+        }
         QCOMPARE(reports, (QStringList{"04 1", "-", "-", "16 1", "04 0", "-", "04 1"}));
+        QCOMPARE(held, (QStringList{"04", "04", "04", "04 16", "16", "16", "04 16"}));
+    }
+
+    // The keys still held come back in ascending order, not in the order they
+    // were pressed, and only once.
+    void releaseAllReturnsTheHeldKeys() {
+        KeyTranslator translator;
+        QCOMPARE(listOf(translator.releaseAll()), QString("-"));
+        // Scan code and extended flag: right Ctrl, keypad Enter, main Enter, A.
+        const QList<QPair<uint, bool>> pressed{
+            {0x1D, true}, {0x1C, true}, {0x1C, false}, {0x1E, false}};
+        for (const auto& [scan, isExtended] : pressed)
+            translator.translate(scan, isExtended, false, true);
+        translator.translate(0x1C, false, false, false);  // main Enter only
+        QCOMPARE(heldBy(translator), QString("04 58 E4"));
+        QCOMPARE(listOf(translator.releaseAll()), QString("04 58 E4"));
+        QCOMPARE(heldBy(translator), QString("-"));
+        QCOMPARE(listOf(translator.releaseAll()), QString("-"));
+    }
+
+    // A release that arrives after releaseAll() is not reported a second time;
+    // the next press is.
+    void keyStartsAfreshAfterReleaseAll() {
+        KeyTranslator translator;
+        QStringList reports;
+        const auto send = [&](bool isDown) {
+            reports.append(reportOf(translator.translate(0x1E, false, false, isDown), isDown));
+        };
+        send(true);
+        translator.releaseAll();
+        send(false);
+        send(true);
+        send(false);
+        QCOMPARE(reports, (QStringList{"04 1", "-", "04 1", "04 0"}));
     }
 };
 
